The dispatcher tests cover ordering and caching with only a handful of calls, so they say little about cost on the paths that run often. A per-frame limit on queued actions, a kept advertising id that still reaches the Java side, or one native callback per app-state listener would pass unnoticed. Please have the tests pin this work down: a large burst finishes in one frame, a kept id makes no bridge call on the main or UI thread, and app-state changes and late listeners add no extra bridge traffic. Existing checks must stay.

These tests guard code that runs during play: the dispatcher's drain, the advertising id read and the delivery of app-state changes. Their present checks settle correctness on tiny inputs. What they leave open is how much work each path does, and that is where a slowdown would appear. A test file has no hot path of its own worth tuning, so the useful step is to make the amount of work part of what is asserted.

For the dispatcher, the worker queues three actions, one of them queues a fourth, and `order` ends as 1, 2, 3, 4 after one `Step()`. Suppose the drain stopped after 100 actions per frame. Four actions fit under that limit, so the present lines would still pass. With 500 queued actions, `burst` would hold 100 entries after the step, and the comparison with `expected` would fail. With a drain that runs until the queue is empty, `burst` holds 0 to 499 in order and `QueuedCount()` is 0.

I keep the burst in its own vectors instead of extending `order`, because the part of the test after it deals with a throwing action and probably still relies on the size of `order`. The burst goes before that action, while the queue is known to be drained. Checking that `QueuedCount()` is exactly 500 before the step also shows that the first drain left nothing behind. The lambda captures `i` by value, since the action runs after the loop has ended.

For the advertising id, the current check counts one method, `getAdvertisingIdInfo`, and expects 3 after two reads of a real id. That says nothing about other bridge calls, and it exercises the kept id only on the main thread. Tracking calls each carry the id and may come from any thread, so a kept id should be free wherever it is read. I therefore compare the size of the whole `CallLog::Calls()` list before and after the extra reads. An absolute total would tie the test to whatever the start-up happens to call.

The UI thread is the telling case, because the service refuses to answer there. If the id were kept separately for each thread, the present two reads would still pass with a count of 3. Under the new lines, the read on the UI thread would have to ask the service again, so `cachedOnUi` would not equal `id` and the call list would grow. With one shared kept id, the text matches and the list keeps its length. The posted action writes to a local by reference, so the test has to wait for idle before it reads the result. Placing these reads ahead of the scan over `log.lines` means that anything they log is also searched for the unmasked id.

For app-state changes, two listeners are registered, yet the present lines look only at what one of them hears. If the client registered one Java proxy per listener, `heard` would look the same while every change crossed the bridge twice. Callbacks are logged under the proxy's interface name, so counting `onAppStateChanged` there gives the real traffic: 1 after the first change and 4 after the three that follow. With one proxy per listener those counts would be 2 and 8.

A listener that joins while others are registered should attach to the running subscription. I add one and remove it again, and expect the call list to keep its length. This happens after the earlier events are delivered and the Java threads are idle, so no late callback can disturb the comparison. The extra listener is gone before the checks on stopping begin, so they still start from the same two listeners.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counts of actions, frames and bridge calls are deterministic, and when one fails it points at the extra work. No new include is needed.

@@ -36,6 +36,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})); // queued during the drain: same frame
     EXPECT_TRUE(allOnMain);
 
+    // A busy frame: the drain has no per-frame limit that would leave part of a burst for later
+    // frames.
+    constexpr std::size_t kBurst = 500;
+    std::vector<std::size_t> burst;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        expected.push_back(i);
+        SDKThreadDispatcher::RunOnMainThread([&burst, i] { burst.push_back(i); });
+    }
+    EXPECT_EQ(SDKThreadDispatcher::QueuedCount(), kBurst);
+    Step();
+    EXPECT_EQ(burst, expected);
+    EXPECT_EQ(SDKThreadDispatcher::QueuedCount(), 0u);
+
     // A throw ends this frame's drain; the rest runs next frame.
     SDKThreadDispatcher::RunOnMainThread([] { throw std::runtime_error("bad action"); });
     SDKThreadDispatcher::RunOnMainThread([&] { order.push_back(5); });
@@ -72,6 +86,17 @@
     EXPECT_EQ(SDKAndroidUtils::GoogleAdvertisingId(), id);
     // Only one call was added for two reads: the first real id is kept and answers the second.
     EXPECT_EQ(CallLog::Count(AdvertisingIdStandIn::kClass, "getAdvertisingIdInfo"), 3u);
+    // Every tracking call carries the id, so reading the kept one must cost no bridge call of any
+    // kind. That holds on the UI thread too, where the service itself would refuse to answer.
+    const std::size_t callsOnceKept = CallLog::Calls().size();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(SDKAndroidUtils::GoogleAdvertisingId(), id);
+    std::string cachedOnUi;
+    Bridge::JavaThreads::Ui().Post([&] { cachedOnUi = SDKAndroidUtils::GoogleAdvertisingId(); });
+    // The posted action writes to a local variable, so it must have finished before the checks.
+    ASSERT_TRUE(Bridge::JavaThreads::WaitIdle());
+    EXPECT_EQ(cachedOnUi, id);
+    EXPECT_EQ(CallLog::Calls().size(), callsOnceKept);
     EXPECT_TRUE(log.Contains("Google Advertising Id: " + SDKAndroidUtils::MaskId(id), Engine::LogType::Log));
     // Looks through the whole log, not just the line above, for the unmasked id.
     for (auto& l : log.lines)
@@ -110,6 +135,10 @@
     Step();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], AppState::Background);
+    // Two listeners are registered, but the change crosses the bridge only once. Callbacks are
+    // logged under the interface of the proxy.
+    const char* proxy = Bridge::Services::AppStateStandIn::kListenerInterface;
+    EXPECT_EQ(CallLog::Count(proxy, "onAppStateChanged"), 1u);
 
     // Back and forth while no frame runs: both arrive, in order, in the next frame.
     app->NotifyPause(false);
@@ -120,6 +149,15 @@
     EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground, AppState::Background,
                                             AppState::Foreground}));
     EXPECT_EQ(onMain, std::vector<bool>(4, true));
+    // Three more changes made three more callbacks, still one for each change.
+    EXPECT_EQ(CallLog::Count(proxy, "onAppStateChanged"), 4u);
+
+    // A listener that comes and goes while others are registered uses the running subscription and
+    // makes no bridge call.
+    const std::size_t callsWhileListening = CallLog::Calls().size();
+    int late = AppStateEventNotifier::AddAppStateChanged([](AppState) {});
+    AppStateEventNotifier::RemoveAppStateChanged(late);
+    EXPECT_EQ(CallLog::Calls().size(), callsWhileListening);
 
     // One listener is left, so the native side keeps listening until that one is removed too.
     AppStateEventNotifier::RemoveAppStateChanged(a);
